The scripts for the two-point tools cover the tools unevenly. Only the drag script repaints the view or presses Escape while a band is up, and the scale script never gets its second point posted, although the file comment says every script returns to phase 0 that way. The minimum track size is not tested at its limit on either axis. Please extend the tests so that mirror, rotate and scale also go through a redraw and Escape, scale posts, and drag and mirror are checked at the track limit. Reactivation, right-button events and known point values need checks too. No existing check may be weakened.

The four tools in this file share one pattern: a base point, a band that follows the cursor, and a second point that posts when it is far enough away. The scripts do not treat them equally. The drag script goes through a paint and an Escape, while the mirror script goes from its posted axis to a new press and a deactivation. The rotate script does the same after posting the angle for -5,-5.

The scale script has the clearest gap. After the move to 3,4 its next step is Deactivate, so the script contains no A record. The file comment says that each script goes back to phase 0 once the second point is far enough away, and for this script that is not true today. A scale tool that drew a correct band and then posted a wrong distance would pass the script. The separate record test does check a posted value of 5.0, but it says nothing about the order of hide, feedback, action and phase change.

I extend the existing scripts where a tool already has one, because the expected text is cumulative. Each hide has to name the band that the previous step left, so a longer script also checks that the earlier steps left the tool in a clean state. A single table run over all four tools would look shorter, but the tools differ in what posts, in the value they carry and in what deactivation does. The conditions needed for that would hide exactly the differences these tests are there to show.

For scale I continue after the existing deactivation. That step leaves 122[0,0 3,4 =5] on screen, which is intended, because the tool leaves its band to the owner. The script then activates again, presses at 1,1 and moves to -5,-7. The offsets are -6 and -8, so the distance is 10 and both signs are exercised. The press at -5,-7 must log the hide, the feedback, the action and P0, all with =10. Under the present lines none of this runs, since the script stops at OFF P0.

Reactivating with a band left over is a useful case in its own right. The tools only draw when their show counter crosses between 0 and 1, and activation resets that counter. If the reset were lost, the counter would still be 1 after a deactivation without a hide, and the next press would log P1 and F but no + entry. The visible text therefore has to contain the old band and the new one together, and only the old one once the new cycle ends. I add the same check to the drag script, whose deactivation leaves 90[2,2 2,2] in the same way.

Mirror is the opposite case, because its deactivation hides the band. In phase 1 the script already expects OFF, then the hide, then P0. With no cycle running there is nothing to hide and the phase does not change, so the expected text is just OFF. I add an activation followed directly by a deactivation to pin that down. Drag and scale report P0 on deactivation regardless of the phase, so the same two steps there would read differently, and I keep this check to mirror.

The redraw steps go in while a band with two distinct points is on screen. For mirror that is right after the move to 0,9, using the erase codes, and for rotate it is after a move to -5,5, using the paint codes. Scale uses the erase codes on the band from 1,1 to -5,-7. The before code must take off exactly the current band and the after code must put the same one back, with the phase staying at 1. The drag script repaints a band whose two points coincide, so bands with distinct points are the better choice for the new steps.

For rotate I use the new cycle to cover the quadrants that the current script leaves out. Today it draws straight up, straight down and towards -5,-5, giving 1.571, -1.571 and -2.356. From 0,0, the point 5,5 gives pi/4, which renders as 0.7854 with four significant digits. The point 5,-5 gives -0.7854, and -5,5 gives 2.356. A plain arctangent of the slope would give the same value for 5,-5 and -5,5, so these two moves tell it apart from the right calculation. I leave out the negative x axis, because the sign of pi there is a convention that I would have to check first.

The minimum track size needs its own cases. The scripts either rely on the bench's default size or set it to zero, and neither shows where the limit lies. I set it to 10 in x and 4 in y. The two values differ on purpose, so that swapped axes would fail. With a base at 0,0, the point 9,3 is one short on both axes and must keep the band. The point 0,4 reaches the y limit exactly and must post, and -10,0 must post as well, since the distance counts without its sign.

Drag and mirror each get such a test because they judge the distance at different events. Drag decides at the release, and a release that is too close logs the hide, the show and the feedback without a phase entry. Mirror decides at the press, and a press that is too close reports P1 again after the feedback. For drag I move to each point before releasing there, so the expected text depends only on the decision about the distance. For mirror the press itself carries the new point, as the rotate script already shows with its press at -5,-5.

Events that must be ignored are a further gap. In the drag script a right-button release at 5,0 comes while the band already reaches that far. If the button were not checked, it would post, so the step expects an empty log, phase 1 and the band still visible. In the mirror script I do the same with a right-button press at 0,9, plus a left release that must stay silent because only presses post there. A move after the Escape must also log nothing, since no base point is held.

The known-point test currently checks only the answers. After a press at 2,3 it expects kOk for index 0 and index 1, and it would pass even if both returned the wrong point. I compare the rendered points as well. After a move to 7,3, index 0 must still give 2,3 and index 1 must give 7,3. Once the release at 7,3 has posted, both indexes must answer kNo, and the caller's record, which held 2,3 just before, must read 0,0 because the tool zeroes it on any answer other than kOk.

The record test for scale gets a related addition. It sets z to 100 and -7 and checks that the distance is 5.0. That would also hold if the tool dropped z when it took the points, in which case the test would not show that the distance ignores z. Tools copy the event's point whole, so I check both points of the posted record together with their z values. This confirms that z reaches the record and is left out of the distance only.

The risk in this work lies in the expected text, since it has to describe what the tools do now. I take the formats from neighbouring steps wherever one exists, for example the Escape text of the drag tool with another band code. I avoid a rotate press that is too close, because the order of its close steps is not something I can take from the scripts and would have to be checked first. Every existing step keeps its text and phase, and the file comment gains a sentence about redraws and Escape.

@@ -5,7 +5,8 @@
  * the text is the phase the tool must be in. Each script activates the tool first, takes a base
  * point that leads to phase 1, and goes back to phase 0 once the second point is far enough away.
  * The tools differ in whether a press or a release posts, in the value their records carry, and in
- * whether deactivation hides the band.
+ * whether deactivation hides the band. For each of the four tools one script also takes the band
+ * off and puts it back around an erase or a paint, and ends a cycle with Escape.
  */
 #include "Fundal/ResultCodes.h"
 #include "Penvale/ICADToolDrag2PImp.h"
@@ -34,6 +35,8 @@
                        {Activate(), "ON P0", 0},
                        {Press(0, 0), "P1 +90[0,0 0,0] F[0,0 0,0]", 1},
                        {Move(5, 0), "-90[0,0 0,0] +90[0,0 5,0] F[0,0 5,0]", 1},
+                       // The release of another button posts nothing, although it is far enough away.
+                       {Release(5, 0, Gestra::kToolButtonRight), "", 1, "90[0,0 5,0]"},
                        {Release(5, 0), "-90[0,0 5,0] F[0,0 5,0] A[0,0 5,0] P0", 0, ""},
                        // A click without a drag posts nothing: the release is too close and keeps the band.
                        {Click(1, 1), "P1 +90[1,1 1,1] F[1,1 1,1] -90[1,1 1,1] +90[1,1 1,1] F[1,1 1,1]", 1},
@@ -49,6 +52,11 @@
                        // Deactivation resets the phase and leaves the band to the owner.
                        {Press(2, 2), "P1 +90[2,2 2,2] F[2,2 2,2]", 1},
                        {Deactivate(), "OFF P0", 0, "90[2,2 2,2]"},
+                       // Activation resets the show counter, so the next cycle draws its own band
+                       // beside the one left over.
+                       {Activate(), "ON P0", 0, "90[2,2 2,2]"},
+                       {Press(5, 5), "P1 +90[5,5 5,5] F[5,5 5,5]", 1, "90[2,2 2,2] 90[5,5 5,5]"},
+                       {Escape(), "-90[5,5 5,5] P0", 0, "90[2,2 2,2]"},
                    });
 }
 
@@ -71,6 +79,27 @@
       });
 }
 
+// The release posts as soon as the distance reaches the track size on one axis, in either
+// direction. The sizes differ, so that an x distance judged by the y size would show.
+TEST(ICADToolDrag2PScript, ReachingTheTrackOnOneAxisPosts) {
+  TToolBench bench(new ICADToolDrag2PImp());
+  bench.owner.minTrack = {10.0, 4.0, 0.0};
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +90[0,0 0,0] F[0,0 0,0]", 1},
+                       // One short on both axes.
+                       {Move(9, 3), "-90[0,0 0,0] +90[0,0 9,3] F[0,0 9,3]", 1},
+                       {Release(9, 3), "-90[0,0 9,3] +90[0,0 9,3] F[0,0 9,3]", 1, "90[0,0 9,3]"},
+                       // Exactly the y size.
+                       {Move(0, 4), "-90[0,0 9,3] +90[0,0 0,4] F[0,0 0,4]", 1},
+                       {Release(0, 4), "-90[0,0 0,4] F[0,0 0,4] A[0,0 0,4] P0", 0, ""},
+                       // Exactly the x size, to the left.
+                       {Press(0, 0), "P1 +90[0,0 0,0] F[0,0 0,0]", 1},
+                       {Move(-10, 0), "-90[0,0 0,0] +90[0,0 -10,0] F[0,0 -10,0]", 1},
+                       {Release(-10, 0), "-90[0,0 -10,0] F[0,0 -10,0] A[0,0 -10,0] P0", 0, ""},
+                   });
+}
+
 // Here the press posts, unlike in the drag tool, so the release inside Click(0, 9) finds phase 0
 // and adds nothing. A second press on the first point redraws the band and reports P1 again after
 // the feedback. Deactivation hides the band before it reports P0.
@@ -81,9 +110,36 @@
                        {Press(0, 0), "P1 +120[0,0 0,0] F[0,0 0,0]", 1},
                        {Press(0, 0), "-120[0,0 0,0] +120[0,0 0,0] F[0,0 0,0] P1", 1},
                        {Move(0, 9), "-120[0,0 0,0] +120[0,0 0,9] F[0,0 0,9]", 1},
+                       // Neither a release nor the press of another button takes the second point.
+                       {Release(0, 9), "", 1, "120[0,0 0,9]"},
+                       {Press(0, 9, Gestra::kToolButtonRight), "", 1, "120[0,0 0,9]"},
+                       {Display(Gestra::kToolDocBeforeErase), "-120[0,0 0,9]", 1, ""},
+                       {Display(Gestra::kToolDocAfterErase), "+120[0,0 0,9]", 1, "120[0,0 0,9]"},
                        {Click(0, 9), "-120[0,0 0,9] F[0,0 0,9] A[0,0 0,9] P0", 0, ""},
+                       {Press(2, 2), "P1 +120[2,2 2,2] F[2,2 2,2]", 1},
+                       {Escape(), "-120[2,2 2,2] P0", 0, ""},
+                       // Without a base point there is no band to move.
+                       {Move(3, 3), "", 0, ""},
                        {Press(1, 1), "P1 +120[1,1 1,1] F[1,1 1,1]", 1},
                        {Deactivate(), "OFF -120[1,1 1,1] P0", 0, ""},
+                       // Outside a cycle there is nothing to hide and no phase to leave.
+                       {Activate(), "ON P0", 0},
+                       {Deactivate(), "OFF", 0, ""},
+                   });
+}
+
+// The same track sizes as for the drag tool, judged at the press. A press that is too close still
+// moves the band to its point and reports P1 again.
+TEST(ICADToolMirrorScript, PressReachingTheTrackOnOneAxisPosts) {
+  TToolBench bench(new ICADToolMirrorImp());
+  bench.owner.minTrack = {10.0, 4.0, 0.0};
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +120[0,0 0,0] F[0,0 0,0]", 1},
+                       {Press(9, 3), "-120[0,0 0,0] +120[0,0 9,3] F[0,0 9,3] P1", 1, "120[0,0 9,3]"},
+                       {Press(0, -4), "-120[0,0 9,3] F[0,0 0,-4] A[0,0 0,-4] P0", 0, ""},
+                       {Press(0, 0), "P1 +120[0,0 0,0] F[0,0 0,0]", 1},
+                       {Press(10, 0), "-120[0,0 0,0] F[0,0 10,0] A[0,0 10,0] P0", 0, ""},
                    });
 }
 
@@ -101,6 +157,15 @@
                 {Move(0, 5), "-121[0,0 0,0 =0] +121[0,0 0,5 =1.571] F[0,0 0,5 =1.571]", 1},
                 {Move(0, -5), "-121[0,0 0,5 =1.571] +121[0,0 0,-5 =-1.571] F[0,0 0,-5 =-1.571]", 1},
                 {Press(-5, -5), "-121[0,0 0,-5 =-1.571] F[0,0 -5,-5 =-2.356] A[0,0 -5,-5 =-2.356] P0", 0, ""},
+                // The other three quadrants: pi/4, -pi/4 and 3 pi/4.
+                {Press(0, 0), "P1 +121[0,0 0,0 =0] F[0,0 0,0 =0]", 1},
+                {Move(5, 5), "-121[0,0 0,0 =0] +121[0,0 5,5 =0.7854] F[0,0 5,5 =0.7854]", 1},
+                {Move(5, -5), "-121[0,0 5,5 =0.7854] +121[0,0 5,-5 =-0.7854] F[0,0 5,-5 =-0.7854]", 1},
+                {Move(-5, 5), "-121[0,0 5,-5 =-0.7854] +121[0,0 -5,5 =2.356] F[0,0 -5,5 =2.356]", 1},
+                // The redraws and the hide of Escape carry the angle of the band on screen.
+                {Display(Gestra::kToolDocBeforePaint), "-121[0,0 -5,5 =2.356]", 1, ""},
+                {Display(Gestra::kToolDocAfterPaint), "+121[0,0 -5,5 =2.356]", 1},
+                {Escape(), "-121[0,0 -5,5 =2.356] P0", 0, ""},
                 {Press(1, 1), "P1 +121[1,1 1,1 =0] F[1,1 1,1 =0]", 1},
                 {Deactivate(), "OFF -121[1,1 1,1 =0] P0", 0, ""},
             });
@@ -118,6 +183,17 @@
                 {Press(0, 0), "-122[0,0 0,0 =0] +122[0,0 0,0 =0] F[0,0 0,0 =0] P1", 1, "122[0,0 0,0 =0]"},
                 {Move(3, 4), "-122[0,0 0,0 =0] +122[0,0 3,4 =5] F[0,0 3,4 =5]", 1},
                 {Deactivate(), "OFF P0", 0, "122[0,0 3,4 =5]"},
+                // The next cycles draw beside the band left over and do not touch it.
+                {Activate(), "ON P0", 0, "122[0,0 3,4 =5]"},
+                {Press(1, 1), "P1 +122[1,1 1,1 =0] F[1,1 1,1 =0]", 1, "122[0,0 3,4 =5] 122[1,1 1,1 =0]"},
+                // The offsets -6 and -8 give 10.
+                {Move(-5, -7), "-122[1,1 1,1 =0] +122[1,1 -5,-7 =10] F[1,1 -5,-7 =10]", 1},
+                {Display(Gestra::kToolDocBeforeErase), "-122[1,1 -5,-7 =10]", 1, "122[0,0 3,4 =5]"},
+                {Display(Gestra::kToolDocAfterErase), "+122[1,1 -5,-7 =10]", 1},
+                {Press(-5, -7),
+                 "-122[1,1 -5,-7 =10] F[1,1 -5,-7 =10] A[1,1 -5,-7 =10] P0", 0, "122[0,0 3,4 =5]"},
+                {Press(1, 1), "P1 +122[1,1 1,1 =0] F[1,1 1,1 =0]", 1},
+                {Escape(), "-122[1,1 1,1 =0] P0", 0, "122[0,0 3,4 =5]"},
             });
 }
 
@@ -139,6 +215,11 @@
   ToolNotifyTwoPointsValue record;
   std::memcpy(&record, actions[0].bytes.data(), sizeof record);
   EXPECT_EQ(record.value, 5.0);
+  // The points are copied whole: z reaches the owner although the distance leaves it out.
+  EXPECT_EQ(RenderPoint(record.p1), "0,0");
+  EXPECT_EQ(record.p1.real.z, 100.0);
+  EXPECT_EQ(RenderPoint(record.p2), "3,4");
+  EXPECT_EQ(record.p2.real.z, -7.0);
 }
 
 // The angle is 0 before any point is taken. From 10,10 to 10,20 the offsets are 0 and 10, which
@@ -168,7 +249,22 @@
   EXPECT_EQ(drag->GetKnownPt(0, &point), kNo);
   bench.Send(Press(2, 3));
   EXPECT_EQ(drag->GetKnownPt(0, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "2,3");
   EXPECT_EQ(drag->GetKnownPt(1, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "2,3");
+  // A move takes the second point along and leaves the base point.
+  bench.Send(Move(7, 3));
+  EXPECT_EQ(drag->GetKnownPt(1, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "7,3");
+  EXPECT_EQ(drag->GetKnownPt(0, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "2,3");
+  // The release posts and ends the cycle. The points are no longer held, and the refusal zeroes
+  // the record that still had 2,3 in it.
+  bench.Send(Release(7, 3));
+  EXPECT_EQ(bench.Phase(), 0);
+  EXPECT_EQ(drag->GetKnownPt(0, &point), kNo);
+  EXPECT_EQ(RenderPoint(point), "0,0");
+  EXPECT_EQ(drag->GetKnownPt(1, &point), kNo);
 }
 
 }  // namespace
